When a run is stored, the values of its runs row and of the rows in its detail tables are matched to columns by position alone. The column names stand in one place, the values in another, and nothing compares them. Two swapped values, such as a step's passed and failed counts, would be stored under the wrong names without any error. State each of these values together with its column name. Refuse a name that the table's list lacks, or one given twice in a row, and store NULL for a column left out. What a report stores must stay the same.

The weakness is in how a row reaches its table. RowBatch::add takes a bare vector of Value and appends it to values_, and the column names come from a separate list in Batches. The comment above Batches admits that the two orders must match and that nothing checks it. The comment in add says that one value too few would shift every later row.

The type system does not help, because Value is an optional string whatever it holds. A count, a flag, a nanosecond stamp and a piece of text all look the same once value() has converted them. If someone swaps passed and failed in the call on batches.steps, the code compiles, and since both are counts the database has little reason to object. The wrong numbers would then be read as results.

The runs row has the same problem in a worse form. It is a list of eighteen unnamed expressions, with a nineteenth pushed on later, and its column names stand in an SQL string much further down. Between the two, the code takes board, dut and started out again as run[3], run[6] and run[11], with a comment as the only key to the numbers. A column inserted near the front would need the list, the SQL, the placeholders and the three indices to change together.

So I want the name beside the value at the point where the value is read. A small aggregate, Cell, holds the column name and the content, and add takes a vector of cells. It looks up each name in the batch's own column list and writes the content to that place. The order of cells within a call then stops mattering, and the order in the SQL still comes from the one list in Batches.

An alternative is to keep the positional rows and only compare row.size() with columns_.size(). That catches a missing value but not a swap, and the swap is the silent case. Another is to let the first row define the columns and drop the lists from Batches. That does not suit the tests table, where a loopback test and a cos-poll test fill different columns, so the first row could not speak for the others.

The tests table also decides what happens to a column that a row does not name. At present add_test declares nine Value variables, lets the branches fill some of them, and passes all nine at the end so that the rest are NULL. If an unnamed column simply becomes NULL, each branch can push just the cells it has, and the nine variables go. The price is that a forgotten column is stored as NULL rather than refused, which I accept because it can no longer disturb its neighbours.

Two other mistakes should not pass quietly. A name that is not in the batch's list is a misspelling, and a name given twice means that one of the two values would be lost. Both throw std::logic_error with the table and the column in the text. I do not use std::invalid_argument, because add_run throws that for a bad report, and these faults lie in the code. The catch in add_run takes only nlohmann::json::exception, so the error is not relabelled as a malformed report on its way out.

For the runs row I make it a batch as well, with its nineteen names in Batches. Its insert differs from the others in two ways: it ends in ON CONFLICT (run_id) DO NOTHING RETURNING run_id, and its result decides whether the work goes on. RowBatch::insert therefore takes an optional ending and returns the rows from database.query. Database::execute only calls query and drops the result, so the batches that pass no ending send the same statement as before.

The first-attempt flag is known only after the database has been asked about earlier runs, so the row has to stay open until then. I keep run as a vector of cells, push first_attempt when it is known, and only then hand the row to its batch. The three values needed in between come from content_of by name instead of by index. They have to remain copies, because run is moved into the batch while board, dut and started are still needed for the update that clears later marks.

The order in which the report is read deserves care. If a report has two faults, the first one met supplies the text of the exception. I therefore keep the reads in their present sequence: in add_test the details come first, and passed, completed, started_ns and ended_ns follow after the branches. Braced lists evaluate from left to right, so the cells of the runs row are read in the same order as the bare values are today.

As an example, take run "run-1" with a loopback row 0 whose written is "00FF", read is "00F7", differing bit is 3 and bench_ns is absent. The present call appends "run-1", "0", "00FF", "00F7", "3" and NULL. The new call names run_id, seq, written, read_back, differing_bits and bench_ns, and placing them gives the same six values in the same order. If someone exchanges the two text expressions today, "00F7" lands in written with no trace. With names, exchanging the two whole cells changes nothing.

A message row shows the other side. The list in Batches is run_id, kind, seq, line, and the first error with the text "no answer" gives "run-1", "error", "0" and "no answer" both before and after. If the call misspelt line as lines, the new add would throw and name run_messages and lines, where the present add has no name to compare. Leaving line out would put NULL in that one place and leave the next message's run_id where it belongs. Under the present code that run_id would slide into the line column.

Callers should notice nothing. The program uses write_run when recording and when emptying its queue, and both functions keep their signatures and results, so a run id that is already stored still gives false. The lookup costs a short linear search per value in a list of at most nineteen names, plus one small vector of flags per row, which should be minor beside the statement itself.

A test should store one report that contains all five kinds of test, with different values in neighbouring columns, and read each table back by column name. Using different passed and failed counts for a step, and different written and read texts, is what would expose a swap. It should also check that a test's row has NULL in columns that belong to another kind, such as verdict for a loopback test, and that a second write of the same id returns false. The two logic errors cannot be provoked by any report, because the names are fixed in the code, so a report that covers all the branches is the way to show that none of the names is wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "results/run_writer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "station/utc_text.h"
@@ -41,19 +43,44 @@
   return value(found->get<bool>());
 }
 
+// One value of a row beside the name of the column that it goes into. The names are literals from
+// the code, so the view stays valid.
+struct Cell {
+  std::string_view column;
+  Value content;
+};
+
+// What a row holds for one column, for code that needs the value again.
+const Value& content_of(const std::vector<Cell>& row, std::string_view column) {
+  for (const auto& cell : row)
+    if (cell.column == column) return cell.content;
+  throw std::logic_error("row without the column " + std::string(column));
+}
+
 // Rows of one table in one statement: a run's end waits for one round trip per table.
 class RowBatch {
  public:
   RowBatch(std::string table, std::vector<std::string> columns)
       : table_(std::move(table)), columns_(std::move(columns)) {}
-  // Rows are laid end to end in one flat list, so each must have exactly as many values as there
-  // are columns. One too few would shift every later row.
-  void add(std::vector<Value> row) {
-    for (auto& column : row) values_.push_back(std::move(column));
-  }
-  void insert(Database& database) {
+  // The cells may come in any order, and a column that the row does not name becomes NULL. A name
+  // that the table's list lacks, or one given twice, is a mistake in the code and not in the
+  // report, so it throws std::logic_error.
+  void add(std::vector<Cell> row) {
+    // Rows are laid end to end in one flat list, so each takes a place for every column.
+    const std::size_t start = values_.size();
+    values_.resize(start + columns_.size());
+    std::vector<bool> filled(columns_.size(), false);
+    for (auto& cell : row) {
+      const std::size_t c = position_of(cell.column);
+      if (filled[c]) throw std::logic_error(table_ + " row names " + columns_[c] + " twice");
+      filled[c] = true;
+      values_[start + c] = std::move(cell.content);
+    }
+  }
+  // `ending` follows the VALUES list; the rows that the statement returns are handed on.
+  std::vector<Row> insert(Database& database, const std::string& ending = "") {
     // Without rows the statement would end in an empty VALUES list, which is not valid SQL.
-    if (values_.empty()) return;
+    if (values_.empty()) return {};
     // Table and column names go into the SQL text as they are, so they must be fixed names from
     // the code; only the values are bound.
     std::string sql = "INSERT INTO " + table_ + " (";
@@ -66,19 +93,31 @@
       if (first) sql += i ? "), (" : "(";
       sql += (first ? "$" : ", $") + std::to_string(i + 1);
     }
-    sql += ")";
-    database.execute(sql, values_);
+    sql += ")" + ending;
+    return database.query(sql, values_);
   }
 
  private:
+  std::size_t position_of(std::string_view column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end())
+      throw std::logic_error(table_ + " has no column " + std::string(column));
+    return static_cast<std::size_t>(found - columns_.begin());
+  }
+
   std::string table_;
   std::vector<std::string> columns_;
   std::vector<Value> values_;
 };
 
-// The column order here must match the order of values in each add call in add_test and add_run;
-// nothing checks it. The names must be those of the schema.
+// The columns that each table's rows may name. The names must be those of the schema; their order
+// here is only the order in the SQL text.
 struct Batches {
+  // Goes in by itself ahead of the others, whose rows refer to it.
+  RowBatch runs{"runs",
+                {"run_id", "program", "version", "board", "bench", "clock", "dut", "station",
+                 "operator", "trace_file", "vcd_file", "started", "finished", "bench_ns", "ended",
+                 "outcome", "exit_status", "recorded", "first_attempt"}};
   RowBatch messages{"run_messages", {"run_id", "kind", "seq", "line"}};
   RowBatch tests{"tests",
                  {"run_id", "seq", "name", "passed", "completed", "started_ns", "ended_ns",
@@ -114,7 +153,11 @@
   }
   void into(RowBatch& batch, const std::string& run_id, const std::string& board) const {
     for (const auto& entry : entries_)
-      batch.add({run_id, board, value(entry.channel), entry.kind, value(entry.count)});
+      batch.add({{"run_id", run_id},
+                 {"board", board},
+                 {"channel", value(entry.channel)},
+                 {"kind", entry.kind},
+                 {"failures", value(entry.count)}});
   }
 
  private:
@@ -131,9 +174,8 @@
 void add_test(Batches& batches, FailureTally& tally, const std::string& run_id, int seq,
               const Json& test) {
   const std::string name = test.at("name").get<std::string>();
-  // These start as NULL and stay so for columns that the named test does not fill.
-  Value verdict, low_factor, high_factor, limit_ms, passes, interrupts_taken, samples, values,
-      truncated;
+  // Each branch names only the columns that its test fills; the others become NULL.
+  std::vector<Cell> test_row{{"run_id", run_id}, {"seq", value(seq)}, {"name", name}};
   if (name == "loopback") {
     int row_seq = 0;
     for (const auto& row : test.at("rows")) {
@@ -144,56 +186,70 @@
         bits += (bits.empty() ? "" : " ") + std::to_string(bit.get<int>());
         tally.add(bit.get<int>(), "loopback", 1);
       }
-      batches.loopback.add({run_id, value(row_seq++), row.at("written").get<std::string>(),
-                            row.at("read").get<std::string>(), bits,
-                            number_or_null(row, "bench_ns")});
+      batches.loopback.add({{"run_id", run_id},
+                            {"seq", value(row_seq++)},
+                            {"written", row.at("written").get<std::string>()},
+                            {"read_back", row.at("read").get<std::string>()},
+                            {"differing_bits", bits},
+                            {"bench_ns", number_or_null(row, "bench_ns")}});
     }
   } else if (name == "response-time") {
-    verdict = text_or_null(test, "verdict");
-    low_factor = number_or_null(test.at("limits"), "low_factor");
-    high_factor = number_or_null(test.at("limits"), "high_factor");
+    test_row.push_back({"verdict", text_or_null(test, "verdict")});
+    test_row.push_back({"low_factor", number_or_null(test.at("limits"), "low_factor")});
+    test_row.push_back({"high_factor", number_or_null(test.at("limits"), "high_factor")});
     for (const auto& channel : test.at("channels")) {
       const int number = channel.at("channel").get<int>();
       const std::string mark = channel.at("mark").get<std::string>();
       // Any other mark is stored with the channel but adds no failure.
       if (mark == "LOW") tally.add(number, "low", 1);
       if (mark == "HIGH") tally.add(number, "high", 1);
-      batches.channels.add(
-          {run_id, value(number), number_or_null(channel, "no_filters"),
-           number_or_null(channel, "filters"), mark, number_or_null(channel, "low_limit"),
-           number_or_null(channel, "high_limit"), number_or_null(channel, "bench_ns")});
+      batches.channels.add({{"run_id", run_id},
+                            {"channel", value(number)},
+                            {"no_filters", number_or_null(channel, "no_filters")},
+                            {"filters", number_or_null(channel, "filters")},
+                            {"mark", mark},
+                            {"low_limit", number_or_null(channel, "low_limit")},
+                            {"high_limit", number_or_null(channel, "high_limit")},
+                            {"bench_ns", number_or_null(channel, "bench_ns")}});
     }
   } else if (name == "interrupt") {
-    limit_ms = number_or_null(test, "limit_ms");
-    passes = number_or_null(test, "passes");
-    interrupts_taken = number_or_null(test, "interrupts_taken");
+    test_row.push_back({"limit_ms", number_or_null(test, "limit_ms")});
+    test_row.push_back({"passes", number_or_null(test, "passes")});
+    test_row.push_back({"interrupts_taken", number_or_null(test, "interrupts_taken")});
     for (const auto& step : test.at("steps")) {
       const int number = step.at("step").get<int>();
       // The step number takes the channel's place in the tally; the kind keeps it apart from real
       // channels.
       tally.add(number, "interrupt", step.at("failed").get<std::uint64_t>());
-      batches.steps.add({run_id, value(number), number_or_null(step, "passed"),
-                         number_or_null(step, "failed"), number_or_null(step, "first_failure_ns")});
+      batches.steps.add({{"run_id", run_id},
+                         {"step", value(number)},
+                         {"passed", number_or_null(step, "passed")},
+                         {"failed", number_or_null(step, "failed")},
+                         {"first_failure_ns", number_or_null(step, "first_failure_ns")}});
     }
   } else if (name == "ttl-display") {
-    samples = number_or_null(test, "samples");
+    test_row.push_back({"samples", number_or_null(test, "samples")});
     // The array is kept whole as JSON text in one column.
-    values = test.at("values").dump();
-    truncated = flag_or_null(test, "values_truncated");
+    test_row.push_back({"ttl_values", test.at("values").dump()});
+    test_row.push_back({"values_truncated", flag_or_null(test, "values_truncated")});
   } else if (name == "cos-poll") {
-    passes = number_or_null(test, "passes");
+    test_row.push_back({"passes", number_or_null(test, "passes")});
     for (const auto& check : test.at("checks")) {
       const int number = check.at("check").get<int>();
       tally.add(number, "check", check.at("failures").get<std::uint64_t>());
-      batches.checks.add(
-          {run_id, value(number), number_or_null(check, "failures"), number_or_null(check, "limit"),
-           number_or_null(check, "first_failure_pass"), number_or_null(check, "first_failure_ns")});
-    }
-  }
-  batches.tests.add({run_id, value(seq), name, flag_or_null(test, "passed"),
-                     flag_or_null(test, "completed"), number_or_null(test, "started_ns"),
-                     number_or_null(test, "ended_ns"), verdict, low_factor, high_factor, limit_ms,
-                     passes, interrupts_taken, samples, values, truncated});
+      batches.checks.add({{"run_id", run_id},
+                          {"check_number", value(number)},
+                          {"failures", number_or_null(check, "failures")},
+                          {"failure_limit", number_or_null(check, "limit")},
+                          {"first_failure_pass", number_or_null(check, "first_failure_pass")},
+                          {"first_failure_ns", number_or_null(check, "first_failure_ns")}});
+    }
+  }
+  test_row.push_back({"passed", flag_or_null(test, "passed")});
+  test_row.push_back({"completed", flag_or_null(test, "completed")});
+  test_row.push_back({"started_ns", number_or_null(test, "started_ns")});
+  test_row.push_back({"ended_ns", number_or_null(test, "ended_ns")});
+  batches.tests.add(std::move(test_row));
 }
 
 }  // namespace
@@ -218,37 +274,43 @@
   Json json;
   Batches batches;
   FailureTally tally;
-  std::vector<Value> run;
+  std::vector<Cell> run;
   try {
     json = Json::parse(report);
     const std::string program = json.at("program").get<std::string>();
-    // The order is that of $1 to $18 in the insert below; the first-attempt flag is appended later
-    // as $19.
-    run = {run_id,
-           program,
-           json.at("version").get<std::string>(),
-           board_of(program),
-           text_or_null(json, "bench"),
-           json.at("clock").get<std::string>(),
-           text_or_null(json, "dut"),
-           json.at("station").get<std::string>(),
-           json.at("operator").get<std::string>(),
-           text_or_null(json.at("files"), "trace"),
-           text_or_null(json.at("files"), "vcd"),
-           json.at("started").get<std::string>(),
-           json.at("finished").get<std::string>(),
-           number_or_null(json, "bench_ns"),
-           json.at("ended").get<std::string>(),
-           json.at("outcome").get<std::string>(),
-           number_or_null(json, "exit_status"),
-           station::utc_now_text()};
+    // The first-attempt flag joins these later, once the database has been asked about earlier
+    // runs.
+    run = {{"run_id", run_id},
+           {"program", program},
+           {"version", json.at("version").get<std::string>()},
+           {"board", board_of(program)},
+           {"bench", text_or_null(json, "bench")},
+           {"clock", json.at("clock").get<std::string>()},
+           {"dut", text_or_null(json, "dut")},
+           {"station", json.at("station").get<std::string>()},
+           {"operator", json.at("operator").get<std::string>()},
+           {"trace_file", text_or_null(json.at("files"), "trace")},
+           {"vcd_file", text_or_null(json.at("files"), "vcd")},
+           {"started", json.at("started").get<std::string>()},
+           {"finished", json.at("finished").get<std::string>()},
+           {"bench_ns", number_or_null(json, "bench_ns")},
+           {"ended", json.at("ended").get<std::string>()},
+           {"outcome", json.at("outcome").get<std::string>()},
+           {"exit_status", number_or_null(json, "exit_status")},
+           {"recorded", station::utc_now_text()}};
     int seq = 0;
     for (const auto& line : json.at("errors"))
-      batches.messages.add({run_id, "error", value(seq++), line.get<std::string>()});
+      batches.messages.add({{"run_id", run_id},
+                            {"kind", "error"},
+                            {"seq", value(seq++)},
+                            {"line", line.get<std::string>()}});
     // Numbering restarts because the kind is part of the messages' key.
     seq = 0;
     for (const auto& line : json.at("warnings"))
-      batches.messages.add({run_id, "warning", value(seq++), line.get<std::string>()});
+      batches.messages.add({{"run_id", run_id},
+                            {"kind", "warning"},
+                            {"seq", value(seq++)},
+                            {"line", line.get<std::string>()}});
     seq = 0;
     for (const auto& test : json.at("tests")) add_test(batches, tally, run_id, seq++, test);
     // The tally is written out only after the last test, so failures from several tests share a
@@ -258,11 +320,10 @@
     throw std::invalid_argument(std::string("not a run's report: ") + error.what());
   }
 
-  // run: 0 run_id, 1 program, 3 board, 6 dut, 11 started.
-  // Copies: `run` grows below.
-  const Value board = run[3];
-  const Value dut = run[6];
-  const Value started = run[11];
+  // Copies: `run` grows below and is then moved into its batch.
+  const Value board = content_of(run, "board");
+  const Value dut = content_of(run, "dut");
+  const Value started = content_of(run, "started");
   // Runs of one DUT from two stations at once take turns, so only one of them is its first.
   if (dut && database.backend() == Database::Backend::postgresql)
     database.execute("SELECT pg_advisory_xact_lock(hashtext(CAST($1 AS TEXT)))",
@@ -280,13 +341,10 @@
                            .at(0)
                            .at(0)) == 0;
   }
-  run.push_back(value(first));
-  const auto inserted = database.query(
-      "INSERT INTO runs (run_id, program, version, board, bench, clock, dut, station, operator,"
-      " trace_file, vcd_file, started, finished, bench_ns, ended, outcome, exit_status,"
-      " recorded, first_attempt) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13,"
-      " $14, $15, $16, $17, $18, $19) ON CONFLICT (run_id) DO NOTHING RETURNING run_id",
-      run);
+  run.push_back({"first_attempt", value(first)});
+  batches.runs.add(std::move(run));
+  const auto inserted =
+      batches.runs.insert(database, " ON CONFLICT (run_id) DO NOTHING RETURNING run_id");
   // RETURNING yields a row only for a new insert. Stopping here keeps a retry from clearing marks
   // or clashing with the detail rows' keys.
   if (inserted.empty()) return false;
